ParseDecimal makes a private copy of any non-empty text before it looks at the first digit, even when there is no leading white space to remove. The POI store uses it to read latitudes, so loading a large POI file probably pays for an extra heap allocation per coordinate. Reading a number should allocate nothing of its own. TrimLeadingSpace should likewise leave a text that has no leading white space alone instead of copying it when its data is shared. Parsed values must stay bit for bit the same, and trimmed texts must have the same contents.

ParseDecimal starts with `QString rest = text` and then calls TrimLeadingSpace on `rest`. The first statement is cheap, because QString is implicitly shared and only a reference count changes. The cost comes in the second one. TrimLeadingSpace takes a non-const `QString&` and evaluates `text[count].isSpace()`, and in Qt 6 the non-const `operator[]` hands out a reference to a writable character. QString therefore has to detach first, and since `rest` shares its data with the argument, the detach allocates a new buffer and copies the characters.

This happens for any non-empty text, whether or not it starts with white space. The digit loops then index `rest` with the same non-const operator, so each access to `rest[i]` checks again whether a detach is needed. By then the buffer is no longer shared and nothing more is copied, but the check is still pure overhead in a loop that only reads.

The function is worth this attention because poi_store.cpp calls it on `fields[0].toString()` to fill a record's latitude. That is probably done once per line of a POI file, so the copy is repeated for as many records as the file has. The `toString()` there creates a QString of its own, and that cost belongs to the caller. What I can remove here is the second allocation, which the parser adds on top of it.

The parser never needs to modify anything, so I read the argument directly through `const QChar*` pointers obtained from `constData()`. That call does not detach. `end` marks the end of the text and `position` moves towards it, which replaces both the copied string and the index `i`. A smaller fix would be to keep the copy and make TrimLeadingSpace avoid the detach, but `rest[0]` in ParseDecimal would then trigger the same detach one step later. Changing the parameter to a string view could also save the caller its `toString()`, but the signature is declared in the header and I want callers to stay as they are.

Both functions need the same white space scan, so I put it into a small helper, SkipSpace, which returns the first position that `QChar::isSpace` does not accept, or `end`. ParseDecimal uses the returned pointer directly. TrimLeadingSpace subtracts the start pointer to get a count and calls `remove` only when that count is above zero. A shared text without leading white space then keeps its shared buffer, while one with leading white space is still shortened exactly as before. A text of white space only gives a count equal to its size, so it still becomes empty.

With pointers at hand, the `anyDigit` flag no longer has to be set for every digit. The whole part has a digit exactly when `position` has moved past `wholeBegin`, and the fraction has one exactly when it has moved past `fractionBegin`. The gain from this is small compared with the saved allocation, but it keeps the loops down to the arithmetic and the bounds check.

The arithmetic itself must not change, because the result depends on single-precision rounding. I considered collecting the digits in an integer and scaling once at the end, which would be faster still for long fractions. However, the present code multiplies `factor` by `0.1f` for each decimal and adds each digit separately, and a single scaling could round differently in the last bit. I therefore keep `whole * 10.0f`, the running `factor` and the order of the additions.

Take "  -12.5x", which has 8 characters. Today the detach copies all 8, `remove` drops the two blanks, and the loops read 12 and 0.5 before stopping at 'x', which gives -12.5. With the new lines, SkipSpace moves `position` to the '-', the sign is skipped, and the loops read the same 12 and 0.5 from the original buffer, so the result is again -12.5. For "48.85" there is nothing to trim, yet today all 5 characters are still copied, whereas the new code reads them where they are.

The edge cases follow from the same comparisons. Empty text makes `position` equal to `end` at once and returns 0, as does text made only of white space. For "-." the whole part reads no digit and the fraction reads none after the point, so `anyDigit` stays false. For ".5" only the fraction sets it, and for "5." the whole part has already set it, so the `||` must preserve the earlier value.

Tests should pin down exact float equality for inputs such as "  -12.5x", "1e3", "-.", ".5", "5." and a fraction with many decimals. For TrimLeadingSpace, a test can make a copy of a text without leading white space, trim that copy, and check that `constData()` of both strings still returns the same pointer. It should also check that trimming a shared text that does start with blanks leaves the other copy unchanged.

@@ -63,6 +63,16 @@
 // Callers check IsDecimalDigit first, so the result is 0 to 9.
 float DigitValue(QChar c) {
     return float(c.unicode() - u'0');
+}
+
+// Returns the first position in [position, end) whose character QChar::isSpace does not accept, or
+// end. Const pointers are used because the non-const QString::operator[] detaches, which copies a
+// shared text.
+const QChar* SkipSpace(const QChar* position, const QChar* end) {
+    while (position != end && position->isSpace()) {
+        ++position;
+    }
+    return position;
 }
 
 // The '0' flag with precision 0 ("%02.d") is ignored by the C library: the degrees are padded with
@@ -205,47 +215,51 @@
 }
 
 void TrimLeadingSpace(QString& text) {
-    qsizetype count = 0;
+    const QChar* const begin = text.constData();
     // Text made only of white space becomes empty.
-    while (count < text.size() && text[count].isSpace()) {
-        ++count;
-    }
-    text.remove(0, count);
+    const qsizetype count = SkipSpace(begin, begin + text.size()) - begin;
+    // Without leading white space a shared text keeps its shared buffer.
+    if (count > 0) {
+        text.remove(0, count);
+    }
 }
 
 // Worked example: "  -12.5x" reads 12 and 0.5 and returns -12.5, stopping at 'x'. An exponent is
 // not read, so "1e3" gives 1.
 float ParseDecimal(const QString& text) {
-    QString rest = text;
-    TrimLeadingSpace(rest);
-    if (rest.isEmpty()) {
+    // The text is read in place through const pointers, so that parsing a number allocates
+    // nothing.
+    const QChar* const end = text.constData() + text.size();
+    const QChar* position = SkipSpace(text.constData(), end);
+    if (position == end) {
         return 0.0f;
     }
-    qsizetype i = 0;
-    const bool negative = rest[0] == u'-';
+    const bool negative = *position == u'-';
     // A sign followed by anything other than a digit or '.' leaves anyDigit false, so the result
     // is 0.
-    if (negative || rest[0] == u'+') {
-        ++i;
-    }
-
-    bool anyDigit = false;
+    if (negative || *position == u'+') {
+        ++position;
+    }
+
     float whole = 0.0f;
-    for (; i < rest.size() && IsDecimalDigit(rest[i]); ++i) {
-        whole = whole * 10.0f + DigitValue(rest[i]);
-        anyDigit = true;
-    }
+    const QChar* const wholeBegin = position;
+    for (; position != end && IsDecimalDigit(*position); ++position) {
+        whole = whole * 10.0f + DigitValue(*position);
+    }
+    bool anyDigit = position != wholeBegin;
 
     float fraction = 0.0f;
-    if (i < rest.size() && rest[i] == u'.') {
+    if (position != end && *position == u'.') {
+        ++position;
+        const QChar* const fractionBegin = position;
         // Each further digit's weight is 0.1f multiplied again, so the rounding error grows with
         // every decimal.
         float factor = 0.1f;
-        for (++i; i < rest.size() && IsDecimalDigit(rest[i]); ++i) {
-            fraction += DigitValue(rest[i]) * factor;
+        for (; position != end && IsDecimalDigit(*position); ++position) {
+            fraction += DigitValue(*position) * factor;
             factor *= 0.1f;
-            anyDigit = true;
-        }
+        }
+        anyDigit = anyDigit || position != fractionBegin;
     }
 
     // Text such as "-." returns 0 here and not -0.
